Some of the navigator's log lines do not say why a page cannot open as asked. A fractional number for an integer argument is refused as "a double", although whole doubles pass, and a screen whose root is not an Item fails with no reason naming that. The log should state the cause in both cases, so that a route can be fixed from it.

When `convertArgument` refuses a value, the log names the type that came and the type that was declared. That explains a string given for an integer, but not a fractional double. QML numbers often arrive as doubles, and a double 3.0 for a declared `Int` is accepted and arrives as an integer. So for a value of 2.5 in an argument called `page`, "argument page is a double, not a int" blames the type, although the cause is the value.

The load failure has a similar gap. `page` is null either when no object was made or when the object is not a `QQuickItem`. In both cases the log prints only `component.errorString()`. If the component creates a window or a plain `QObject` successfully, it normally has no error to report, so the line ends right after "failed to load: ". The object that would explain the failure is deleted just before.

I keep the existing wording as the start of each line, because anything that searches the log for those phrases should still find them. With 2.5 the first line becomes "argument page is a double, not a int: 2.5 does not fit without loss". I say "without loss" rather than "not a whole number" because a double too large for the integer type is probably refused as well. I add the value only for a double given to `Int` or `LongLong`; a double given where a string is declared really is a type mismatch. `QVariant::toString` suits this better than `QString::number` with its default six digits, which would print 2.0000001 as 2.

For the load failure I read the class name before `delete object` and put it ahead of any error the component does report, so neither hides the other. A plain `QObject` root then gives "its root is a QObject, not an Item.", possibly with a suffix that QML adds to the class name. When no object was made, the line still carries the component's own error. A test should capture the log for 2.5 against an `Int` argument and for a page with a non-Item root, matching on part of the class name. It should also check that a string given for an `Int` keeps today's line. What is accepted or refused does not change.

@@ -230,9 +230,14 @@
         }
         QVariant converted;
         if (!convertArgument(*it, argument.type, converted)) {
-            log(QStringLiteral("route ") + route.name + QStringLiteral(" refused: argument ") + argument.name +
-                QStringLiteral(" is a ") + QString::fromLatin1(it->typeName()) + QStringLiteral(", not a ") +
-                QString::fromLatin1(QMetaType(argument.type).name()));
+            QString reason = QStringLiteral(" is a ") + QString::fromLatin1(it->typeName()) + QStringLiteral(", not a ") +
+                             QString::fromLatin1(QMetaType(argument.type).name());
+            // A double does pass for an integer when nothing is lost, so here the value explains the
+            // refusal and the types alone do not.
+            const bool integer = argument.type == QMetaType::Int || argument.type == QMetaType::LongLong;
+            if (integer && it->metaType().id() == QMetaType::Double)
+                reason += QStringLiteral(": ") + it->toString() + QStringLiteral(" does not fit without loss");
+            log(QStringLiteral("route ") + route.name + QStringLiteral(" refused: argument ") + argument.name + reason);
             return false;
         }
         // The page gets the converted value: a double 3.0 for a declared `Int` arrives as the
@@ -300,11 +305,17 @@
         }
         page = qobject_cast<QQuickItem*>(object);
         if (!page) {
+            // A root of the wrong kind is no error to the component, so the object itself is asked.
+            QString reason;
+            if (object)
+                reason = QStringLiteral("its root is a ") + QString::fromLatin1(object->metaObject()->className()) +
+                         QStringLiteral(", not an Item. ");
+            reason += component.errorString();
             // The root may have been created and still be no item, a window for example; it cannot
             // go on the stack and is deleted here. Deleting null is harmless when nothing was
             // made.
             delete object;
-            log(QStringLiteral("route ") + route->name + QStringLiteral(" failed to load: ") + component.errorString().trimmed());
+            log(QStringLiteral("route ") + route->name + QStringLiteral(" failed to load: ") + reason.trimmed());
         }
     }
     if (!page) {
